The tests for writing doubles as JSON text exercise less than they claim. The generated sweep is meant to cover one to seventeen digits at a chosen point position, but no drawn double ever needs seventeen digits, some draws land on the wrong point, and every fourth one-digit draw is just zero. The sweep for fractions next to an integer only compares against the reference, and the read-back test ignores the sign of zero. Make the drawn cases match what they promise, have the tests fail if that coverage slips, and pin known seventeen-digit values.

The generated sweep loops `digits` from 1 to 17 and `point` from -8 to 18, and it expects each text to have `digits` characters with `point` of them before the decimal point. The text comes from `std::to_string(m).substr(0, digits)`, where `m` is `next() % 100000000000000000ULL`. The modulus suggests values of up to seventeen digits, but `next` returns `state >> 11`, which leaves 53 bits. The largest possible result is 9007199254740991, which has sixteen digits, so the modulus does nothing.

The consequence is that the pass with `digits` equal to 17 never has a seventeen-character text. It also means that no drawn double needs seventeen digits: a double read from a text of at most sixteen digits is identified by that text, so its shortest form is no longer than that. Seventeen digits is the most a double can need, so the sweep leaves out exactly the upper end that it names.

The short text also moves the point. With `m` at 9007199254740991, `digits` 17 and `point` 2, `substr` returns all sixteen characters and the exponent is 2 - 17, which is -15. The value is 9.007199254740991, with one digit before the point instead of two. The same shift happens for smaller `digits` whenever `m` has fewer characters than requested, for example any `m` below 1000000000000000 when `digits` is 16.

There is a third fault at the other end. Every fourth case overwrites the last character with '0'. When `digits` is 1, the last character is the only one, so the text becomes "0" and the case is zero at each of the 27 point positions. Those five draws per position say nothing about one-digit values or about trailing zeros.

One possible repair is to widen the random number, either by shifting less or by joining two draws. That would make seventeen characters possible, but a small draw would still be too short and the one-digit zero would remain. I prefer to build the text digit by digit, because then its length is exact by construction. The first digit is drawn from 1 to 9, the following ones from 0 to 9, and the last one is either zero on request or drawn from 1 to 9. A single digit skips the last step, so it always stays nonzero.

With exact lengths, the example above changes as follows. A draw such as "90071992547409913" with `point` 2 gets the exponent -15 and means 90.071992547409913, which has the two leading digits that were asked for. A one-digit draw such as "5" at `point` 2 becomes 5e1, whether or not it is a fourth case. I keep `next` and its seed as they are, so the drawn cases are still the same on every run.

The old faults went unnoticed because nothing checks what the sweep produced, and I want that to change too. A decimal of at most 15 significant digits survives the trip through a double, so two different such decimals never share a double. For those draws, the shortest digits must therefore be the drawn text without its trailing zeros, and the exponent of the first digit must be `point - 1`. Both are exact expectations, so a misplaced point now fails at the draw itself.

At 16 and 17 digits that guarantee no longer holds, because a different or shorter decimal may identify the same double. There I only count how many digits each drawn double needs and require that each count from 1 to 17 occurs at least once. The counts up to 15 follow directly from the exact draws. For 16 and 17 there are hundreds of draws, and many doubles need that many digits, so the requirement is not a fragile one.

These checks need the shortest digits and their exponent, which `reference_double_text` currently computes inline from `std::to_chars`. I move that step into a function of its own, `shortest_digits`, which returns both. It works on the absolute value, so the sign is handled only in `reference_double_text`, through `std::signbit`. Zero still returns early there, and the draws are never zero, so the function has no zero case to consider. For 12.5 it still gives the digits "125" and the exponent 1, and the rule that follows is unchanged.

The sweep over fractions next to an integer has a related weakness. Its purpose is that the whole part survives, yet inside the loop it only collects values for the comparison with the reference. The literal itself is a stronger expectation. With at most 15 digits and a nonzero last digit, "99.999" must be written as "99.999", and its negative as "-99.999". If the reference and the writer ever shared a mistake, this check would still catch it.

Two limits apply to that literal check. When `width + k` is 16, the digits may not come back as typed, so those values stay with the reference comparison alone. A value such as 0.000001 is written as "1e-6", because its exponent is below -5, so I leave out texts that begin with "0.00000". The boundary value 0.00001 does not begin that way, so it is checked and must stay in plain form.

That loop also lists its whole part twice at width 0, because both branches produce "0". The duplicates do no harm, but they would now run the literal checks twice for no gain. A small vector that holds "0", or the two real choices when `width` is positive, states the intention more clearly.

The read-back test compares with `EXPECT_EQ` on doubles, and 0.0 equals -0.0 under that comparison. A lost sign on zero would pass if zero were listed, and at present neither zero is listed. I add both zeros and two negative values, together with a comparison of `std::signbit`. I do not send the whole sweep through `parse`, since this test concerns the written text and the reader's handling of arbitrary seventeen-digit input probably belongs with the reader's own tests.

Finally, a few fixed cases should pin seventeen digits without any generator. The sum 0.1 + 0.2 is written as "0.30000000000000004", the double nearest 100.10000000000001 keeps that text, and the smallest normal double is "2.2250738585072014e-308". They cover a plain fraction, a plain number with a whole part, and scientific form. The header of `double_text` promises shortest round-trip digits with plain notation for exponents -5 to 15, so these expectations follow from its contract and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests for turning JSON values into text. `double_text` is checked against fixed cases and
  * against `reference_double_text`, which rebuilds the float rule from the shortest round-trip
  * digits of `std::to_chars`. Generated doubles sweep digit counts and point positions through that
- * reference. Other tests check string escaping and its predicted size, canonical output with
+ * reference, and draws of up to 15 digits must keep the digits and the point they were drawn with.
+ * Other tests check string escaping and its predicted size, canonical output with
  * sorted keys, the two-space pretty form, the streaming `Writer`, and value equality. `parse` from
  * the reader is used to build inputs and to read written text back.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -50,28 +52,43 @@
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {-42.0, "-42.0"},
+      // These need all 17 digits that a double can ask for.
+      {0.1 + 0.2, "0.30000000000000004"},
+      {100.10000000000001, "100.10000000000001"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
   };
   for (const auto& c : cases) EXPECT_EQ(double_text(c.value), c.text) << c.text;
 }
 
-// The float rule spelt out from the shortest round-trip digits.
-std::string reference_double_text(double d) {
-  // `d == 0` also holds for -0.0, so `signbit` chooses which zero is written.
-  if (d == 0) return std::signbit(d) ? "-0.0" : "0.0";
+// The shortest digits that read back to a double, without trailing zeros, and the decimal exponent
+// of the first digit.
+struct ShortestDigits {
+  std::string digits;
+  int exp;
+};
+
+// `d` is finite and not zero. Its sign is left out.
+ShortestDigits shortest_digits(double d) {
   char sci[64];
-  // Scientific form with no precision gives the shortest digits that read back to `d`; 12.5 gives
+  // Scientific form with no precision gives the shortest digits that read back; 12.5 gives
   // "1.25e+01".
-  char* end = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific).ptr;
-  std::string text(sci, end);
-  std::string out = text[0] == '-' ? "-" : "";
-  if (text[0] == '-') text.erase(0, 1);
+  char* end = std::to_chars(sci, sci + sizeof sci, std::abs(d), std::chars_format::scientific).ptr;
+  const std::string text(sci, end);
   // `digits` is the mantissa without its point: "1.25e+01" gives digits "125" and exp 1.
   const size_t e = text.find('e');
   std::string digits;
   for (size_t i = 0; i < e; ++i)
     if (text[i] != '.') digits += text[i];
-  const int exp = std::stoi(text.substr(e + 1));
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return {digits, std::stoi(text.substr(e + 1))};
+}
+
+// The float rule spelt out from the shortest round-trip digits.
+std::string reference_double_text(double d) {
+  // `d == 0` also holds for -0.0, so `signbit` chooses which zero is written.
+  if (d == 0) return std::signbit(d) ? "-0.0" : "0.0";
+  std::string out = std::signbit(d) ? "-" : "";
+  const auto [digits, exp] = shortest_digits(d);
   // Exponents below -5 or above 15 use scientific form with an explicit sign and no leading
   // exponent zeros: 1e16 gives "1e+16" and 1e-6 gives "1e-6". 0.00001 (exp -5) and 1e15 stay
   // plain.
@@ -106,23 +123,40 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return state >> 11;
   };
+  // Exactly `count` digits, drawn one at a time. The first is never zero. The last is zero when
+  // `ends_in_zero` is set and nonzero otherwise, but a single digit always stays nonzero.
+  auto draw_digits = [&](int count, bool ends_in_zero) {
+    std::string text(1, static_cast<char>('1' + next() % 9));
+    while (text.size() < static_cast<size_t>(count)) text += static_cast<char>('0' + next() % 10);
+    if (count > 1) text.back() = ends_in_zero ? '0' : static_cast<char>('1' + next() % 9);
+    return text;
+  };
+  // Indexed by a count of digits: how many drawn doubles need that many.
+  std::vector<int> needing(18);
   for (int digits = 1; digits <= 17; ++digits) {
     for (int point = -8; point <= 18; ++point) {
       for (int i = 0; i < 20; ++i) {
-        // The text keeps at most `digits` leading characters of `m`.
-        uint64_t m = next() % 100000000000000000ULL;
-        std::string text = std::to_string(m).substr(0, static_cast<size_t>(digits));
         // Every fourth case ends in zero so that trailing zeros are covered.
-        if (i % 4 == 0) text.back() = '0';
+        const std::string text = draw_digits(digits, i % 4 == 0);
         // With `digits` characters, the exponent leaves `point` digits before the point: "12345"
         // with point 2 becomes 12345e-3, or 12.345. A negative `point` gives fractions that start
         // with zeros.
-        double d = std::stod(text + "e" + std::to_string(point - digits));
+        const double d = std::stod(text + "e" + std::to_string(point - digits));
+        const ShortestDigits shortest = shortest_digits(d);
+        ++needing[shortest.digits.size()];
+        // Any 15 digits survive the trip through a double, so the drawn digits and point must
+        // come back. With 16 or 17, another decimal may stand for the same double.
+        if (digits <= 15) {
+          EXPECT_EQ(shortest.digits, text.substr(0, text.find_last_not_of('0') + 1)) << text << " point " << point;
+          EXPECT_EQ(shortest.exp, point - 1) << text << " point " << point;
+        }
         values.push_back(d);
         values.push_back(-d);
       }
     }
   }
+  // The draws must reach every count of digits that a double can need, 17 included.
+  for (size_t count = 1; count < needing.size(); ++count) EXPECT_GT(needing[count], 0) << count << " digits";
   // On a mismatch, the double is printed in hex so its exact bits show.
   for (double d : values) EXPECT_EQ(double_text(d), reference_double_text(d)) << std::hexfloat << d;
 }
@@ -135,15 +169,26 @@
   std::vector<double> values;
   for (int k = 1; k <= 15; ++k) {
     for (int width = 0; width + k <= 16; ++width) {
-      // Whole parts are all nines of the given width or a one followed by zeros. Width 0 uses "0".
-      for (const std::string& whole :
-           {width == 0 ? std::string("0") : std::string(static_cast<size_t>(width), '9'),
-            width == 0 ? std::string("0") : "1" + std::string(static_cast<size_t>(width - 1), '0')}) {
+      // Whole parts are all nines of the given width or a one followed by zeros. Width 0 has only
+      // "0".
+      std::vector<std::string> wholes = {"0"};
+      if (width > 0) {
+        wholes = {std::string(static_cast<size_t>(width), '9'),
+                  "1" + std::string(static_cast<size_t>(width - 1), '0')};
+      }
+      for (const std::string& whole : wholes) {
         // Fractions are k nines, nines ending in 8, or zeros ending in 1.
         for (const std::string& fraction : {std::string(static_cast<size_t>(k), '9'),
                                             std::string(static_cast<size_t>(k - 1), '9') + "8",
                                             std::string(static_cast<size_t>(k - 1), '0') + "1"}) {
-          const double d = std::stod(whole + "." + fraction);
+          const std::string text = whole + "." + fraction;
+          const double d = std::stod(text);
+          // Up to 15 digits are written just as they were read, whole part included. Only values
+          // below 0.00001 differ, because they take scientific form.
+          if (width + k <= 15 && text.compare(0, 7, "0.00000") != 0) {
+            EXPECT_EQ(double_text(d), text);
+            EXPECT_EQ(double_text(-d), "-" + text);
+          }
           values.push_back(d);
           values.push_back(-d);
         }
@@ -160,10 +205,13 @@
 TEST(JsonFloatText, ReadsBackToTheSameDouble) {
   // 9007199254740993.0 is not exactly a double. The literal rounds to a nearby one, and that
   // double must read back unchanged.
-  for (double d : {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e20, 1e-300 / 7, 123.456e-10, 9007199254740993.0}) {
+  for (double d : {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e20, 1e-300 / 7, 123.456e-10, 9007199254740993.0, 0.0, -0.0, -0.1,
+                   -1.0 / 3.0}) {
     auto v = parse(double_text(d));
     ASSERT_TRUE(v.has_value()) << double_text(d);
     EXPECT_EQ(v->as_f64(), d);
+    // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(v->as_f64()), std::signbit(d)) << double_text(d);
   }
 }
 
